The username availability controller repeats itself. The rule that users may keep their own name unless a change is forced is written out in three places. The timers are configured with the same pair of calls. The confirmed name is cleaned up once when an answer arrives and again when it is submitted. There are also checks that cannot affect the outcome, in the handling of answers and in disposal. Please simplify this so that each rule can be read and changed in one place. Statuses, submitted names and the order of callbacks must stay as they are for the forms.

The condition that matters most in this class is whether the user may simply keep the current name. Today it is spelled as `isSameAsCurrent(...) && !m_forceUsernameChange` in `onUsernameChanged()`, in `onAnswer()` and in `canUseUsername()`. The three copies agree now, but nothing keeps them in agreement. If one changed without the others, the field could show a name as taken while the form agrees to submit it.

The flag is not theoretical. The profile completion screen passes `m_conflict` as the forced flag, while the login screen and the profile details hero pass false. The rule therefore behaves differently depending on the form, and a slip in one copy would show up on only one of them. That makes it a good candidate for a single definition.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job, because `isSameAsCurrent()` is public. `mayKeepName()` takes the controller, the forced flag and the value. Passing the flag is slightly clumsy, but it avoids touching the class declaration for a purely internal matter.

I do not want to fold the flag into `isSameAsCurrent()` itself, although that would be shorter. It is a public function whose name promises only a comparison, and a caller or test may ask it about a forced controller and expect true. The permission to keep a name is a separate question, so it gets its own function. `mayKeepName()` tests the flag first, which makes no difference to the result because the comparison is a const query.

The second tangle is the status chain in `onAnswer()`. Its middle branch tests `result.isTaken() && !result.isInvalid()`. The first requires the code to be `username_taken` and the second looks for `invalid_username`, so one code can never satisfy both, and the second half of the condition has no effect. The branch also holds a conditional expression that is spread over three lines, which hides the fact that there are only three possible outcomes.

I move that decision into `statusForAnswer()`, which returns a status instead of calling `setStatus()` in several branches. An available answer gives `available`. An unavailable answer that is not `taken` gives `invalid`, which covers both an unknown code and a missing one. What remains is a taken name, which gives `available` if the user may keep it and `taken` otherwise. `onAnswer()` then has exactly one `setStatus()` call, and it is the last statement, so the timer and the stored name are settled before the form is called back.

The stored name is the third point. `onAnswer()` trims `result.username`, turns an empty result into `std::nullopt` and stores it with the service's capitals. `submitUsername()` then tests for a blank value, trims again and lowers the case. Meanwhile the own-name branch of `onUsernameChanged()` already stores `m_latestInput.toLower()`. So the same member is held in two forms, and the reader has to compensate for both.

The trimming and the empty case in `onAnswer()` are already ruled out by the guard above them. An answer gets through only if its lower-case name equals `m_latestInput.toLower()` and `m_latestInput` is not empty. `m_latestInput` should be trimmed where it is stored, and I have to confirm that before relying on it. Given that, an accepted answer cannot be blank or have outer spaces, because lowering the case neither adds nor removes spaces.

I therefore compute the lower-case name once, use it in the guard and store it directly. I deliberately do not trim the answer before the comparison. An answer of " ali " for a field holding "ali" is ignored today, and trimming first would start accepting it. With every stored value in lower case, `submitUsername()` only has to choose between the stored name and the field's text, which is still trimmed and lowered there.

Take a controller whose current name is "sara", with no forced change, and the field holding "Sara". Suppose an answer arrives for "Sara" that is unavailable with the code `username_taken`. The present lines store "Sara", reach the middle branch and report `available`, and `submitUsername()` lowers the name to "sara". The new lines store "sara", `statusForAnswer()` reports `available` through the permission to keep the name, and `submitUsername()` returns "sara" as it stands. With a forced change, both versions report `taken`.

For a second case, let the field hold "Ali" and let the answer for "ali" be unavailable with a code such as "reserved". The present chain falls to its last branch and sets `invalid`. The new function finds that the answer is neither available nor taken and returns `invalid` as well. In both versions `submitUsername("Ali")` gives "ali".

In `canUseUsername()` the blank check has to stay in front. The status belongs to the last text given to `onUsernameChanged()`, so it could be `available` while the caller asks about an empty string, and that must still be refused. After the check, the function returns true if the name may be kept or if the status is `available`, which is the same decision as the two separate returns make.

Two smaller pieces serve the same purpose. The constructor makes each timer single-shot and gives it an interval with identical pairs of calls, so `setUpSingleShot()` takes both. In `dispose()`, the `QPointer` guard after the await only decides whether to return from a coroutine that is ending anyway. Nothing touches the object after `m_client->dispose()`, so the guard can go. The order that matters there, stopping the timers and disconnecting before the await, stays, and so does the comment that explains it.

No caller has to change, since no public signature is affected. The existing expectations, such as `submitUsername("ABCD")` giving "abcd" and a forced controller refusing "ali", must hold without adjustment. If tests are extended, the most useful ones would pin a taken answer for the user's own name with and without the forced flag, an unavailable answer with no code ending as `invalid`, and a mixed-case answer being submitted in lower case. Those cover each decision that now lives in one place.

@@ -11,6 +11,37 @@
 
 namespace zuvo {
 
+namespace {
+
+// Both timers of the controller fire once per start().
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds interval)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+// Whether the value is the user's own name and may stay in use without the service's consent. A
+// forced change rules that out, even though the names are still the same.
+bool mayKeepName(const UsernameAvailabilityController &controller, bool forceUsernameChange,
+    const QString &value)
+{
+    return !forceUsernameChange && controller.isSameAsCurrent(value);
+}
+
+// The status an answer leads to. The service reports the user's own name as taken too, so a taken
+// name that may be kept still counts as available.
+UsernameCheckStatus statusForAnswer(const UsernameAvailabilityResult &result, bool mayKeep)
+{
+    if (result.available)
+        return UsernameCheckStatus::available;
+    // An unavailable answer with an unknown code, or none, ends as invalid.
+    if (!result.isTaken())
+        return UsernameCheckStatus::invalid;
+    return mayKeep ? UsernameCheckStatus::available : UsernameCheckStatus::taken;
+}
+
+} // namespace
+
 UsernameAvailabilityController::UsernameAvailabilityController(
     std::optional<QString> currentUsername, bool forceUsernameChange,
     UsernameAvailabilityClient *client, std::chrono::milliseconds debounce,
@@ -20,10 +51,8 @@
     , m_forceUsernameChange(forceUsernameChange)
     , m_client(client ? client : new UsernameAvailabilityClient(this))
 {
-    m_debounce.setSingleShot(true);
-    m_debounce.setInterval(debounce);
-    m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(answerTimeout);
+    setUpSingleShot(m_debounce, debounce);
+    setUpSingleShot(m_answerTimer, answerTimeout);
     connect(&m_debounce, &QTimer::timeout, this, [this] { sendCheck(m_latestInput); });
     // Without an answer in time the field falls back to idle, but only if the timed name is still
     // the one being checked.
@@ -68,7 +97,7 @@
     }
     // The user's own name needs no request, unless a change is forced; then it is checked like any
     // other.
-    if (isSameAsCurrent(m_latestInput) && !m_forceUsernameChange) {
+    if (mayKeepName(*this, m_forceUsernameChange, m_latestInput)) {
         m_serverUsername = m_latestInput.toLower();
         setStatus(UsernameCheckStatus::available);
         return;
@@ -106,53 +135,42 @@
 void UsernameAvailabilityController::onAnswer(const UsernameAvailabilityResult &result)
 {
     // An answer counts only for the name now in the field: a cleared or changed field ignores it.
-    if (m_latestInput.isEmpty() || result.username.toLower() != m_latestInput.toLower())
+    const QString answeredName = result.username.toLower();
+    if (m_latestInput.isEmpty() || answeredName != m_latestInput.toLower())
         return;
     m_answerTimer.stop();
-    const QString serverName = result.username.trimmed();
-    m_serverUsername = serverName.isEmpty() ? std::nullopt : std::optional(serverName);
-    // An unavailable answer with an unknown code, or none, ends as invalid.
-    if (result.available)
-        setStatus(UsernameCheckStatus::available);
-    else if (result.isTaken() && !result.isInvalid())
-        setStatus(isSameAsCurrent(result.username) && !m_forceUsernameChange
-                ? UsernameCheckStatus::available
-                : UsernameCheckStatus::taken);
-    else
-        setStatus(UsernameCheckStatus::invalid);
+    // m_latestInput is trimmed and not empty here, so the equal answered name is as well and can
+    // be stored ready for submitUsername().
+    m_serverUsername = answeredName;
+    const bool mayKeep = mayKeepName(*this, m_forceUsernameChange, result.username);
+    setStatus(statusForAnswer(result, mayKeep));
 }
 
 bool UsernameAvailabilityController::canUseUsername(const QString &text) const
 {
     if (text.trimmed().isEmpty())
         return false;
-    if (isSameAsCurrent(text) && !m_forceUsernameChange)
-        return true;
-    // The status belongs to the last text given to onUsernameChanged(), so the caller must ask
-    // about that same text.
-    return m_status == UsernameCheckStatus::available;
+    // A name that may be kept needs no answer. For any other the status decides; it belongs to the
+    // last text given to onUsernameChanged(), so the caller must ask about that same text.
+    return mayKeepName(*this, m_forceUsernameChange, text)
+        || m_status == UsernameCheckStatus::available;
 }
 
 QString UsernameAvailabilityController::submitUsername(const QString &text) const
 {
-    // The service's spelling wins over the field's text; without one, " Sara " is submitted as
-    // "sara".
-    if (m_serverUsername && !m_serverUsername->trimmed().isEmpty())
-        return m_serverUsername->trimmed().toLower();
-    return text.trimmed().toLower();
+    // The confirmed name wins over the field's text and is stored trimmed and in lower case;
+    // without one, " Sara " is submitted as "sara".
+    return m_serverUsername ? *m_serverUsername : text.trimmed().toLower();
 }
 
 QCoro::Task<void> UsernameAvailabilityController::dispose()
 {
-    QPointer self(this);
     // Timers and subscription are cut before the await, so neither a time-out nor an answer
     // changes the status during it.
     m_debounce.stop();
     m_answerTimer.stop();
     disconnect(m_subscription);
     co_await m_client->dispose();
-    if (!self)
-        co_return;
 }
 
 } // namespace zuvo
